`tunewright-cli set` overwrites a setting and prints only the frames it sent. The value the receiver held before is read while connecting and then lost, so a user trying out values has no way back unless they wrote the old one down.

Add a `--show-undo` flag. After a successful edit it should print, on standard error, a ready-to-paste `set` command that restores the previous value of that setting. It should say so when the value did not change, or when the old value cannot be given on a command line. The flag makes no sense with `--dry-run`, so the two should exclude each other. Output without the flag stays the same.

`SetSession::send()` builds a `SettingEdit` directly on image 0 of the link and then calls `edit_->parse(options_.value)`. At the moment the `SettingEdit` exists, the image still holds what the connection read from the receiver. One statement later the new value is stored over it. Only the new text survives, in `expected_`, because `valueText()` is asked after the parse. The old value is therefore known for an instant and then discarded.

`SetWith` has nothing to say about it either. Once the session has finished, it ends the progress line, prints the session's frames and returns `kExitOk`. Take a receiver whose FL on "Speaker Level" is 0.0dB, and a user who runs `set --port /dev/ttyUSB0 "Speaker Level" FL 1.5dB`. The output is the frame for 1.5dB, and nothing in it mentions 0.0dB. To get back, the user has to remember the old value or have saved the receiver's settings beforehand.

The fix is to ask `valueText()` once more, before the parse, and keep the answer. I could print just the old value, but a complete command is more useful, because the user needs the page, key and port again anyway and the session knows all of them. For the example above, the new flag adds the line `undo with: tunewright-cli set --port /dev/ttyUSB0 -- 'Speaker Level' FL 0.0dB`.

I make this opt-in rather than printing it always. Scripts may already check what `set` writes, and a new line nobody asked for could upset them. For the same reason the text goes to standard error even with the flag: standard output then carries the frames alone. It is printed after `line.progress.finish()` and after the frames, so it is the last thing the user reads.

The text is only printed when `session.Finish(link)` returns normally. `Finish` throws the session's failure, or a connection failure if the session never ended, so a refused or unanswered edit never reaches the new lines. That is the behaviour I want. When the receiver kept its old value, an undo command would be misleading, and the failure message already speaks for itself.

The flag needs a place to live. `SetOptions` is declared in a header shared with the dry run, which has no use for it, so I derive a small `SetCommandOptions` locally and add the one member there. `SettingEdit`, `RunDryRun` and the other functions taking a `const SetOptions&` accept the derived object unchanged. The session, `SetWith`, `RunSet` and the `make_shared` in `registerSet` switch to the derived type.

A previous value is not automatically a valid VALUE. The receiver may hold something outside the list the page allows, and then the suggested command would only produce a refusal. I can check this cheaply. Before the new value is parsed, `notePrevious()` parses the old text back into the same image. If the page takes it, the image probably holds just what it held before. If the page throws `CliFailure`, I note that the old value cannot be given back, and the edit itself continues normally.

Swallowing that `CliFailure` deserves care, because `send()` treats the same exception as the end of the session. The inner catch sits in `notePrevious()` and covers the old text alone. A refusal of the user's own value still travels to the existing handler in `send()` and ends the command as it does today. Parsing the old text on a separate copy of the image would also work, but the very next step overwrites the item anyway, so the copy would buy nothing.

Text settings bring a second obstacle. A name stored in the receiver can contain control bytes, and writing those raw to a terminal is bad, while writing them in escaped notation would give a command that sets a different text. I compare `comm::EscapeControls(previous_)` with `previous_`. If they differ, the value counts as one that cannot be given on a command line, and the user is told so instead of getting a command that is subtly wrong.

Pasting needs correct quoting. `ShellWord` leaves a word alone when it consists of letters, digits and a few harmless punctuation characters, so `FL`, `0.0dB` and `/dev/ttyUSB0` stay readable. Anything else goes into single quotes, with an embedded quote written as `'\''`. I prefer single to double quotes because nothing inside them is expanded by a POSIX shell. An empty text becomes `''`, so it still counts as an argument. The help states that the quoting is for a POSIX shell, since other shells may not read it the same way.

The `--` before the positionals is there for values such as `-6dB`, which an option parser could take for a short option. CLI11 treats everything after `--` as positional, so the command works whichever way the old value begins. Page and key are repeated as the user typed them, since that spelling has just been accepted. The pacing is repeated when it was given on the command line. Options such as `--quiet` or `--transcript` concern one run only, so I leave them out.

If the previous text equals the new one, a command restoring it would be pointless. With FL already at 1.5dB, the example prints `nothing to undo: FL on page "Speaker Level" already was 1.5dB`. This comparison uses the page's own text on both sides, so a different spelling of the same value by the user does not count as a change. It also comes before the check for an unusable old value, because in that case nothing has to be given back.

There are two limits. The command restores this one setting, and if the receiver adjusts something else along with it, that stays as it is; the help says so. Also, the virtual receiver is built afresh for each run, so with `--emulator` the suggested command has nothing to undo. I still print it there, because it lets the feature be tested without hardware. It also still has to be checked that the start-up read covers every setting `set` can address, since the old value is only as good as that read.

A test on the virtual receiver should pin down the undo line for a changed level, including the quoted page and the `--`, and check that standard output is the same with and without the flag. Setting the value the receiver already has should give the nothing-to-undo text. A value containing an apostrophe should survive the quoting. `--show-undo` together with `--dry-run` should be rejected as bad usage, because without a receiver there is no previous value to speak of.

@@ -1,12 +1,15 @@
 // tunewright-cli set [--dry-run] PAGE KEY VALUE: one setting of one page, with the page's
 // own texts (as a configuration file holds them) and sent as that page sends an edit in
-// Real Time Mode. --dry-run prints the frames without a receiver.
+// Real Time Mode. --dry-run prints the frames without a receiver; --show-undo adds, on
+// stderr, the command that puts the setting's previous value back.
 
 #include <algorithm>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_session.h"
@@ -24,12 +27,44 @@
 // A reply to a standard command that does not come within this time never comes.
 constexpr int kReportWaitMs = 3000;
 
+// The edit, and what only the command itself needs to know about it.
+struct SetCommandOptions : SetOptions {
+  bool showUndo = false;  // --show-undo: say how to put the previous value back
+};
+
+// `text` as one word of a POSIX shell: as itself where no shell reads anything into it,
+// else in single quotes.
+std::string ShellWord(const std::string& text) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:,";
+  if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The command line that sets the same setting of the same receiver to `value`. The "--"
+// keeps a value such as "-6dB" from being read as an option.
+std::string UndoCommand(const SetOptions& options, const std::string& value) {
+  const ReceiverTarget& target = options.target;
+  std::string command = "tunewright-cli set ";
+  command += target.emulator ? std::string("--emulator") : "--port " + ShellWord(target.port);
+  if (!target.pacing.empty()) command += " --pacing " + ShellWord(target.pacing);
+  return command + " -- " + ShellWord(options.page) + " " + ShellWord(options.key) + " " + ShellWord(value);
+}
+
 // Connects as Real Time Mode does, sends the edit, and waits for the receiver's answer:
 // the end of the command list for extended commands, the report of the same parameter for
 // standard ones.
 class SetSession final : public LinkSession {
  public:
-  SetSession(const SetOptions& options, comm::Link& link, comm::Scheduler& scheduler)
+  SetSession(const SetCommandOptions& options, comm::Link& link, comm::Scheduler& scheduler)
       : LinkSession(scheduler), options_(options), link_(link) {
     // Page and key are checked before connecting; the value needs the receiver's state.
     OfflineReceiver offline;
@@ -37,6 +72,16 @@
   }
 
   const std::vector<std::string>& frames() const { return frames_; }
+
+  // How to put the previous value back, in words; for --show-undo, once the edit succeeded.
+  std::string undoText() const {
+    const std::string setting = edit_->key() + " on page \"" + edit_->section() + "\"";
+    if (previous_ == expected_) {
+      return "nothing to undo: " + setting + " already was " + comm::EscapeControls(expected_);
+    }
+    if (!previousFits_) return "no undo: the previous value of " + setting + " cannot be given on a command line";
+    return "undo with: " + UndoCommand(options_, previous_);
+  }
 
   void CommandsFinished(comm::ListResult result) override {
     if (!sending_) return;
@@ -48,10 +93,24 @@
   void RefreshBasicItem(int number, bool) override { reported({number}); }
 
  private:
+  // Keeps the value the receiver holds before the edit, and whether `set` would take it
+  // back: its page must accept the text, and a terminal must show it as it is.
+  void notePrevious() {
+    previous_ = edit_->valueText();
+    previousFits_ = comm::EscapeControls(previous_) == previous_;
+    if (!previousFits_) return;
+    try {
+      edit_->parse(previous_);
+    } catch (const CliFailure&) {
+      previousFits_ = false;
+    }
+  }
+
   void send() override {
     try {
       const settings::SettingContext context{link_.capabilities(), link_.tunerRegion(), true};
       edit_ = std::make_unique<SettingEdit>(options_, *link_.images().Image(0), context);
+      if (options_.showUndo) notePrevious();
       edit_->parse(options_.value);
       edit_->printAdvice();
       expected_ = edit_->valueText();
@@ -102,16 +161,18 @@
     fail(kExitLinkFailed, "the receiver kept " + now.key + " at " + now.value);
   }
 
-  const SetOptions& options_;
+  const SetCommandOptions& options_;
   comm::Link& link_;
   std::vector<std::string> frames_;
   std::unique_ptr<SettingEdit> edit_;
   std::string expected_;
+  std::string previous_;  // with --show-undo only, as is previousFits_
+  bool previousFits_ = false;
   bool sending_ = false;
   bool sawReport_ = false;
 };
 
-int SetWith(const SetOptions& options, const SessionLine& line, const std::function<void(SetSession&)>& run) {
+int SetWith(const SetCommandOptions& options, const SessionLine& line, const std::function<void(SetSession&)>& run) {
   comm::Link link(line.port, line.scheduler, comm::WorkingMode::RealTime);
   SetSession session(options, link, line.scheduler);
   session.Connect(link, line);
@@ -119,10 +180,12 @@
   session.Finish(link);
   line.progress.finish();
   PrintFrames(session.frames());
+  // On stderr: stdout holds the frames and nothing else.
+  if (options.showUndo) std::cerr << session.undoText() << "\n";
   return kExitOk;
 }
 
-int RunSet(const SetOptions& options) {
+int RunSet(const SetCommandOptions& options) {
   if (options.dryRun) return RunDryRun(options);
   constexpr std::int64_t kLimitMs = 60 * 60 * 1000;
   return RunSession<SetSession>(options.target, "set", kLimitMs, [&](const SessionLine& line, auto wait) {
@@ -133,7 +196,7 @@
 }  // namespace
 
 void registerSet(CLI::App& parent, int& exitStatus) {
-  auto options = std::make_shared<SetOptions>();
+  auto options = std::make_shared<SetCommandOptions>();
   CLI::App* command = parent.add_subcommand(
       "set",
       "Set one setting of one page, as the page sends an edit in Real Time Mode, and print the frames");
@@ -147,6 +210,11 @@
       ->required();
   auto* dryRun =
       command->add_flag("--dry-run", options->dryRun, "print the frames only; no receiver is needed");
+  command
+      ->add_flag("--show-undo", options->showUndo,
+                 "after the edit, print on stderr the command (quoted for a POSIX shell) that puts the "
+                 "previous value of this one setting back")
+      ->excludes(dryRun);
   const TargetOptions target = AddTargetOptions(*command, options->target);
   dryRun->excludes(target.port)->excludes(target.emulator);
   command->footer(
